The orders grid colours its rows for offline, paused, deploying and deployed orders, but the screen never says what a colour means. The user has to guess, and to see how many orders are offline they must count rows. Add a legend under the grid that names each coloured state beside its colour and gives its number of loaded orders, including those a filter hides. Uncoloured orders are counted as "Other", shown when there are any. Before the first successful load the legend shows names without numbers, and a failed reload keeps the previous numbers. Row colours stay as they are.

The row colour is the quickest signal this screen gives, yet nothing on it explains that signal. `rowColour` reads `online`, `paused` and `status` from a row and returns one of four colours or a transparent one. The constructor then puts the grid alone into a `QVBoxLayout`. A user who sees a coloured row has to work out its meaning by comparing it with the text in the cells.

The precedence makes guessing harder. A row with `online` false, `paused` true and `status` "Deployed" gets `kOffline`, because the offline test comes first. The status text of that row says "Deployed" while its colour says something else. The rule is sensible, but only a reader of the source knows it, so the legend should carry it to the user, with a short tooltip for each state.

Numbers belong in the same place. Once a state has a name, the next question is how many orders are in it, and the loaded rows already hold the answer. The legend can therefore serve as a small summary without another request to the marketplace.

The main risk is a legend that disagrees with the rows. If I counted with a second set of conditions, the two could drift apart at the next change of the rule. I therefore move the decision into one function, `stateOf`, which turns a row into a `RowState`. `rowColour` becomes a switch over that state, and the counting calls the same function, so a row is always counted under the state that coloured it.

The move has to keep each result. An `online` value that is a boolean false is still offline, and one that is neither true nor false still ends without a colour before `paused` or `status` matters. After that come paused, "Deploying" and "Deployed", in the present order. Anything left is `RowState::Other`, for which `rowColour` returns the transparent colour as it does today.

Two rows show the effect. For `online` false, `paused` true and `status` "Deployed", the present code returns `kOffline`; the new code returns `kOffline` as well and adds one to the offline count. For `online` true, `paused` false and `status` "Failed", both return the transparent colour, and the new code counts the row as other. If those two rows are the whole load, the legend reads "Offline: 1", "Paused: 0", "Deploying: 0", "Deployed: 0" and "Other: 1".

One way to count is to walk the grid with `shownRow` after a reload, but that covers only the rows that pass the filters. The numbers would then depend on the filter in force at the last reload and go stale as soon as the user typed into a filter field. Another way is the repository's `watchOrders`, but it is told of every reload, whoever asked for it. The legend could then describe orders that this grid has not taken, and the screen would need to keep an id to stop watching.

I count the table on its way to the grid instead. `countStates` awaits the fetch task, classifies each row of the `GridTable` and returns the table for `grid_reload::replaceRows` to use. Its parameters are held by value, so it never touches the screen and is safe if the screen goes away during the request. Building a `GridRow` for every order costs a little, but one renter's orders are probably few enough for that not to matter.

The numbers must not appear before the rows they describe. `countStates` therefore only stores them in a shared optional, and the `after` callback writes them into the legend just before `_loadSort`. `replaceRows` runs `after` once the rows are in place and drops it when the grid is gone, so capturing `this` there remains safe. Overlapping reloads work too, because each one has its own optional and the legend follows whichever reply arrives last, as the grid does.

A failed fetch needs care because `replaceRows` runs `after` in that case as well. The exception passes through `countStates` before the optional is filled, so `after` finds it empty and leaves the labels alone. The old rows stay, and so do the old numbers. If the very first load fails, the labels show just the names, which is more honest than zeros that would claim the account has no orders. The comment about a failed first load should mention this.

The four coloured states are always listed, even at zero, because the legend has to explain a colour before the user meets it. "Other" has no colour to explain, so it gets no swatch and stays hidden until a load finds such a row. It is still needed, because without it the numbers would not add up to the number of loaded orders.

I keep the whole change within this source file. The labels are found by object name under the screen, so the class needs no new member. The colours are passed to `buildLegend` from the constructor, since `kOffline` and its siblings belong to the class and are probably not accessible to a free function. This means the pairing of state and colour appears twice, once in `rowColour` and once in the constructor, and a test should guard it.

In the layout, the grid gets a stretch factor of 1 so that spare height goes to it and the legend keeps its natural height. The swatches are pixmaps filled with the row colours, so they need no update when the theme changes. The label text uses the widget palette, which probably follows the theme as other labels do, but that is worth checking in both themes.

Tests should pin down the precedence first: the two rows above, a row without an `online` value, and an online paused row with status "Deployed", each checked for its colour and its count. A reload that fails after a good one must leave the label texts unchanged, and a failed first load must leave bare names. A further case should apply a filter and reload, and expect the counts to include the hidden orders. Finally, each swatch should have the colour that `rowColour` gives for a row in that state.

@@ -4,7 +4,8 @@
  * grid's state handle arrives through the loaded callback, and the saved filters and sort are read
  * and written through it. Selecting a row opens a dialog; when it finishes, its result, if there
  * is one, is sent as an edit through the repository, and the rows are then fetched again. Work
- * that waits on the network checks that the screen still exists before touching it.
+ * that waits on the network checks that the screen still exists before touching it. A legend under
+ * the grid names the row colours and counts the loaded orders in each state.
  */
 #include "presentation/screens/main_tab/orders_screen.h"
 
@@ -22,27 +23,124 @@
 #include "domain/columns/order_columns.h"
 #include "presentation/styles/theme_follow.h"
 
+#include <QHBoxLayout>
+#include <QLabel>
 #include <QLoggingCategory>
+#include <QPixmap>
 #include <QPointer>
+#include <array>
 #include <cmath>
+#include <memory>
+#include <optional>
+#include <utility>
+#include <vector>
 #include <QVBoxLayout>
 
 Q_LOGGING_CATEGORY(lcOrders, "brimvale.orders")
 
+namespace {
+
+// What a row's colour stands for; Other is every row without a colour.
+enum class RowState { Offline, Paused, Deploying, Deployed, Other };
+constexpr std::array<RowState, 5> kRowStates = {RowState::Offline, RowState::Paused, RowState::Deploying,
+                                                RowState::Deployed, RowState::Other};
+using StateCounts = std::array<int, kRowStates.size()>;  // indexed by RowState
+
+// The order of the tests decides the state: offline beats paused, and paused beats the status. A
+// row with online true, paused true and status "Deployed" is Paused, while online false gives
+// Offline whatever the other two hold.
+RowState stateOf(const GridRow& row) {
+  const GridValue online = row.value(QStringLiteral("online"));
+  if (online.isBool() && !online.toBool()) return RowState::Offline;
+  if (!online.toBool()) return RowState::Other;  // neither true nor false
+  if (row.value(QStringLiteral("paused")).toBool()) return RowState::Paused;
+  const QString status = row.value(QStringLiteral("status")).text();
+  if (status == QStringLiteral("Deploying")) return RowState::Deploying;
+  if (status == QStringLiteral("Deployed")) return RowState::Deployed;
+  return RowState::Other;
+}
+
+QString stateName(RowState state) {
+  switch (state) {
+    case RowState::Offline: return QStringLiteral("Offline");
+    case RowState::Paused: return QStringLiteral("Paused");
+    case RowState::Deploying: return QStringLiteral("Deploying");
+    case RowState::Deployed: return QStringLiteral("Deployed");
+    case RowState::Other: break;
+  }
+  return QStringLiteral("Other");
+}
+
+QString stateTip(RowState state) {
+  switch (state) {
+    case RowState::Offline: return QStringLiteral("Orders that are offline, paused or not");
+    case RowState::Paused: return QStringLiteral("Orders that are online but paused, whatever their status");
+    case RowState::Deploying: return QStringLiteral("Online orders that are being deployed");
+    case RowState::Deployed: return QStringLiteral("Online orders that are deployed and not paused");
+    case RowState::Other: break;
+  }
+  return QStringLiteral("Orders in none of the coloured states");
+}
+
+QString legendLabelName(RowState state) { return QStringLiteral("ordersLegend") + stateName(state); }
+
+// One line of swatches and names; the numbers come with the first orders (see showCounts).
+QWidget* buildLegend(const std::vector<std::pair<RowState, QColor>>& entries, QWidget* parent) {
+  auto* legend = new QWidget(parent);
+  legend->setObjectName(QStringLiteral("ordersLegend"));
+  auto* line = new QHBoxLayout(legend);
+  line->setContentsMargins(8, 4, 8, 4);
+  for (const auto& [state, colour] : entries) {
+    if (colour.alpha() > 0) {
+      QPixmap square(12, 12);
+      square.fill(colour);
+      auto* swatch = new QLabel(legend);
+      swatch->setPixmap(square);
+      line->addWidget(swatch);
+    }
+    auto* label = new QLabel(stateName(state), legend);
+    label->setObjectName(legendLabelName(state));
+    label->setToolTip(stateTip(state));
+    if (state == RowState::Other) label->hide();
+    line->addWidget(label);
+  }
+  line->addStretch();
+  return legend;
+}
+
+void showCounts(const QWidget* screen, const StateCounts& counts) {
+  for (const RowState state : kRowStates) {
+    const int count = counts[static_cast<std::size_t>(state)];
+    auto* label = screen->findChild<QLabel*>(legendLabelName(state));
+    label->setText(stateName(state) + QStringLiteral(": ") + QString::number(count));
+    // Other explains no colour, so it is shown only when it has orders.
+    if (state == RowState::Other) label->setVisible(count > 0);
+  }
+}
+
+// Hands the rows on as they are and notes how many are in each state. A failed fetch passes
+// through and leaves `counts` empty.
+QCoro::Task<GridTable> countStates(QCoro::Task<GridTable> rows, std::shared_ptr<std::optional<StateCounts>> counts) {
+  GridTable table = co_await std::move(rows);
+  StateCounts found{};
+  for (std::size_t r = 0; r < table.rowCount(); ++r) ++found[static_cast<std::size_t>(stateOf(table.row(r)))];
+  *counts = found;
+  co_return table;
+}
+
+}  // namespace
+
 std::vector<GridColumn> OrdersScreen::_initializeColumns() { return order_columns::all(); }
 
-// The order of the tests decides the colour: offline beats paused, and paused beats the status. A
-// row with online true, paused true and status "Deployed" gets kPaused, while online false gives
-// kOffline whatever the other two hold.
+// The legend built in the constructor pairs the states with the same colours.
 QColor OrdersScreen::rowColour(const GridRow& row) {
-  const GridValue online = row.value(QStringLiteral("online"));
-  const GridValue paused = row.value(QStringLiteral("paused"));
-  const QString status = row.value(QStringLiteral("status")).text();
-  if (online.isBool() && !online.toBool()) return kOffline;
-  if (!online.toBool()) return QColor(Qt::transparent);  // neither true nor false
-  if (paused.toBool()) return kPaused;
-  if (status == QStringLiteral("Deploying")) return kDeploying;
-  if (status == QStringLiteral("Deployed")) return kDeployed;
+  switch (stateOf(row)) {
+    case RowState::Offline: return kOffline;
+    case RowState::Paused: return kPaused;
+    case RowState::Deploying: return kDeploying;
+    case RowState::Deployed: return kDeployed;
+    case RowState::Other: break;
+  }
   return QColor(Qt::transparent);
 }
 
@@ -83,7 +181,13 @@
   grid_->setObjectName(QStringLiteral("ordersGrid"));
   auto* layout = new QVBoxLayout(this);
   layout->setContentsMargins(0, 0, 0, 0);
-  layout->addWidget(grid_);
+  layout->addWidget(grid_, 1);  // spare height goes to the grid, not to the legend
+  layout->addWidget(buildLegend({{RowState::Offline, kOffline},
+                                 {RowState::Paused, kPaused},
+                                 {RowState::Deploying, kDeploying},
+                                 {RowState::Deployed, kDeployed},
+                                 {RowState::Other, QColor(Qt::transparent)}},
+                                this));
 
   theme_follow::follow(this, [this] { followTheme(); });
   // A QCoro task starts running at once, up to its first wait, and goes on though the returned
@@ -103,7 +207,8 @@
   if (grid_->config().isDarkTheme != dark) grid_->setConfig(getGridConfig(dark));
 }
 
-// A failed first load leaves the grid empty; "Update all data" tries again.
+// A failed first load leaves the grid empty and the legend without numbers; "Update all data"
+// tries again.
 QCoro::Task<void> OrdersScreen::_initializeRows() {
   QPointer<OrdersScreen> self(this);
   co_await _fetchAndInitializeRows();
@@ -111,13 +216,19 @@
 }
 
 QCoro::Task<void> OrdersScreen::_fetchAndInitializeRows() {
+  // Filled when the orders come; still empty after a failed fetch.
+  auto counts = std::make_shared<std::optional<StateCounts>>();
   // The request keeps what it needs, whatever becomes of the screen.
-  QCoro::Task<GridTable> rows = repository_->fetchOrderRows();
+  QCoro::Task<GridTable> rows = countStates(repository_->fetchOrderRows(), counts);
   std::function<void(const QString&)> failed =
       [](const QString& error) { qCDebug(lcOrders).noquote() << QStringLiteral("Error fetching orders: ") + error; };
   // After a reload the saved sort is applied again but not the saved filters, which are read when
   // the grid reports itself loaded.
-  std::function<void()> after = [this] { _loadSort(); };
+  std::function<void()> after = [this, counts] {
+    // A failed fetch keeps the old rows, so the legend keeps their numbers.
+    if (*counts) showCounts(this, **counts);
+    _loadSort();
+  };
   co_await grid_reload::replaceRows(grid_, std::move(rows), std::move(failed), std::move(after));
 }
 
